The tests for a workspace left behind a newer version do not directly show that downloading over it with --force settles the file behind. Cover that recovery: the newer content arrives, and a later edit saves without force while keeping the other person's line.

The file's opening comment lists what it covers: which files the manifest holds as an older version has them, the saves that would send such a file over the newer change, and a property over random roads. It names no direct case for the way back through a download. The scenario just before the insertion point finishes with a save whose output must not contain "behind", but no download stands between that check and the end of the test. The random roads probably include downloads over a workspace, but a random sequence is a poor place to read one exact promise.

I want a separate, short test rather than more steps at the end of the preceding one. By then nothing there is behind, so a download would have nothing to settle. The new test reaches the state on its own: another client puts "// their line" at the top of src/arena.h, the workspace edits README.md, and a forced save leaves "bases" in the manifest. Asserting that "bases" is present before the download matters, because otherwise the later check for its absence could pass without proving anything.

The download with --force must then exit with 0, remove "bases" and bring "// their line\n" into the local src/arena.h. Checking the manifest alone would not be enough, since a record cleared over stale content is exactly how the other person's change gets lost. So the test appends "// mine\n" to the content that was brought and saves without --force. That save must exit with 0, and the service's src/arena.h must hold both "// their line\n" and "// mine\n". If the record survived the download, the same save would probably be refused as stale with code 9.

No production code has to change, because this pins behaviour the program should already have. The opening comment does need to mention the download, so that it still describes the whole file. I leave out files that a newer version removes: a download over the folder may treat a leftover local copy differently, and that deserves its own check.

@@ -1,7 +1,8 @@
 // A workspace that a forced save left behind a newer version: which files
 // its manifest then holds as an older version has them, the saves that
-// would send such a file over the newer change, and a property over random
-// roads of download, edit, save and other writers.
+// would send such a file over the newer change, the download that brings
+// it, and a property over random roads of download, edit, save and other
+// writers.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -166,6 +167,27 @@
   EXPECT_FALSE(Manifest(Dir("work")).contains("bases"));
   auto clean = Save("work");
   EXPECT_FALSE(Has(clean.out, "behind")) << clean;
+}
+
+// A forced download over the workspace settles a file behind: the newer
+// content comes in, and the next edit of it saves without force.
+TEST_F(BehindTest, ADownloadOverTheWorkspaceBringsTheFileBehind) {
+  ASSERT_EQ(Download("work").code, 0);
+  TheirLineOn("src/arena.h", "// their line");
+  WriteFile(Dir("work/README.md"), "# mine\n");
+  ASSERT_EQ(Save("work", {"--force"}).code, 0);
+  ASSERT_TRUE(Manifest(Dir("work")).contains("bases"));
+
+  auto over = Download("work", {"--force"});
+  ASSERT_EQ(over.code, 0) << over;
+  EXPECT_FALSE(Manifest(Dir("work")).contains("bases"));
+  const std::string brought = ReadIf(Dir("work/src/arena.h")).value_or("");
+  EXPECT_TRUE(Has(brought, "// their line\n")) << brought;
+  WriteFile(Dir("work/src/arena.h"), brought + "// mine\n");
+  auto saved = Save("work");
+  ASSERT_EQ(saved.code, 0) << saved;
+  const std::string now = Cat("src/arena.h");
+  EXPECT_TRUE(Has(now, "// their line\n") && Has(now, "// mine\n")) << now;
 }
 
 // A file the newer version added, or removed, is behind too: creating the
